The weight dialog tells its listener which bytes it gave up on and why, but the test listener throws both away and only counts the calls. A drop reported with the wrong reason, or with empty or foreign bytes, would therefore pass unnoticed, although that report is what explains an unreadable indicator. The tests should check the bytes and the reason for a frame cut short by silence, in the default layout and in the ASCII format, and that the last good weight stays shown. An overload reading and a lone line end should not count as drops.

RecordingListener overrides frameDropped with two unnamed parameters and a body that only increments an int. The interface passes the bytes that were given up and a DropReason, so the test double discards the informative half of the callback. The test that sends a start byte and three digits, then lets 4000 ms pass, can only say that listener.dropped equals 1.

That matters because DropReason distinguishes Incomplete, BadChecksum and NotAFrame, and these point a person at different faults on the line. If the model passed NotAFrame for a frame cut short by silence, or passed an empty string instead of the received bytes, the present expectation would still hold. For the input "\x02" "000" the listener ends up with the number 1 today, whatever was reported. With the report kept, the same input has to give one entry whose bytes are the start character followed by "000" and whose reason is Incomplete.

I keep the name dropped and turn it into a vector of a small struct holding bytes and reason. A second counter per reason would still lose the bytes, and a separate "last drop" member beside the count could drift from it. The vector carries the count as its size. The tests that replace the listener with a fresh RecordingListener keep working, because a new instance starts with an empty vector. The comment above the class says that it counts each callback only, which stops being true, so it has to be reworded. RecordingTarget in the fixture header already keeps weight origins as structs in a vector, so the form is familiar here.

One partial frame is a thin basis, since it arrives before any good weight and only in the default layout. I want a case that starts from a weight already on the display, because that is where a badly handled drop would mislead the operator. In the default layout I send a whole frame of 55 and then the first 8 bytes of a frame of 1234. Those are the start character, four header bytes and "012", so some weight digits have arrived but the frame is not complete. The report must hold exactly those 8 bytes, and the text must still be "55 Kg.", not something derived from "012".

The ASCII format deserves the same treatment because its frame ends with its line, not at a fixed length. The example there is a whole line reading 7.250 t, which shows as "7,250 Kg.", followed by "ST,GS,+0008" with no line end. The first send begins with a line end of its own, because a frame in this format starts only at the beginning of a line. The expected report is "ST,GS,+0008" with Incomplete, and the display must still show 7,250.

The time limit is worth pinning in the same case. After the partial bytes I advance the clock by 3999 ms and call service, and the list of drops must be empty. One more millisecond reaches the 4000 ms silence window, and the report must then be there. I do not feed further bytes during the wait, since a tick that has itself run for 4000 ms without completing a frame falls under the no signal rule, which is a different outcome.

The opposite mistake is reporting a drop when there was none. In the existing ASCII test a lone line end arrives first and then an overload line, which the dialog answers with the refusal text. The line end is not part of a frame, and the overload line is a complete frame that the indicator itself marks as unusable, so the listener should hold no drops at that point. One expectation right after the overload tick covers both.

I leave out the BadChecksum and NotAFrame reasons. Pinning them needs input whose classification depends on the decoder's finer rules, and that still has to be checked there before a test relies on it. For the incomplete case, the frame reader's header states that a drop carries the bytes given up and the silence rule that leads to it, so these expectations rest on declared behaviour. The program itself does not change, only what its tests notice.

@@ -41,16 +41,20 @@
     std::vector<scale::WeightOrigin> origins;
 };
 
-// Counts each callback only; the tests reset it by assigning a fresh instance when one model's
-// counts must not carry into the next case.
+// Counts the focus and close calls and keeps each drop with its bytes and reason; the tests reset
+// it by assigning a fresh instance when one model's record must not carry into the next case.
 class RecordingListener final : public scale::WeightDialogListener {
 public:
+    struct Drop {
+        std::string bytes;
+        scale::DropReason reason;
+    };
     void focusPortField() override { ++focused; }
     void closeDialog() override { ++closed; }
-    void frameDropped(const std::string&, scale::DropReason) override { ++dropped; }
+    void frameDropped(const std::string& bytes, scale::DropReason reason) override { dropped.push_back({bytes, reason}); }
     int focused = 0;
     int closed = 0;
-    int dropped = 0;
+    std::vector<Drop> dropped;
 };
 
 // An indicator frame as the indicator sends it, with its line end.
@@ -224,12 +228,49 @@
     tick(*m, "\x02" "000");
     clock.advanceMs(4000);
     m->service();
-    EXPECT_EQ(listener.dropped, 1);
+    ASSERT_EQ(listener.dropped.size(), 1u);
+    EXPECT_EQ(listener.dropped[0].bytes, "\x02" "000");
+    EXPECT_EQ(listener.dropped[0].reason, scale::DropReason::Incomplete);
     EXPECT_EQ(listener.closed, 0);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(ticker.started.size(), 2u);  // restarted after the dropped frame
     tick(*m, frameOf(55));
     EXPECT_EQ(m->reader().weight(), 55);
+}
+
+// A whole frame is followed by one cut short. The drop is reported only when the silence reaches
+// 4000 ms, with exactly the bytes of the cut frame, and the last good weight stays shown.
+TEST_F(WeightDialogTest, ADroppedFrameIsReportedWithItsBytesAndTheWeightStays)
+{
+    struct Case {
+        const char* format;
+        std::string whole;
+        std::string partial;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"indicator", frameOf(55), frameOf(1234).substr(0, 8), "55 Kg."},
+        // The leading line end lets the first line count as a frame.
+        {"ascii", "\r\nST,GS,+0007.250t\r\n", "ST,GS,+0008", "7,250 Kg."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        core::programSettings().setText("CCFMT1", c.format);
+        listener = RecordingListener{};
+        auto m = openDialog();
+        tick(*m, c.whole);
+        tick(*m, c.partial);
+        clock.advanceMs(3999);
+        m->service();
+        EXPECT_TRUE(listener.dropped.empty());
+        clock.advanceMs(1);
+        m->service();
+        ASSERT_EQ(listener.dropped.size(), 1u);
+        EXPECT_EQ(listener.dropped[0].bytes, c.partial);
+        EXPECT_EQ(listener.dropped[0].reason, scale::DropReason::Incomplete);
+        EXPECT_EQ(m->weightText(), c.shown);
+        m->finish();
+    }
 }
 
 // Losing the device is NoSignal on the very next tick, with no 4 s wait. A second dialog then
@@ -261,6 +302,7 @@
     auto m = openDialog();
     tick(*m, "\r\n");
     tick(*m, "OL,GS,+9999999kg\r\n");
+    EXPECT_TRUE(listener.dropped.empty());  // a refused reading is shown, not dropped
     EXPECT_EQ(m->weightText(), T("น้ำหนักเกินพิกัดของเครื่องชั่ง !"));
     m->acceptPressed();
     EXPECT_EQ(sound.tones, std::vector<int>{900});
